The download strip is a series of pictures, one for each tenth of progress, but they do not line up as a series. The percentage is glued to the end of the words and the whole line is fitted anew in each picture, so long wording can change text size as the number grows. The bar gives no scale, and the success picture differs mainly in colour and wording. Keep the words and their size steady, put the percentage at the right end, mark the inner tenths on the bar with the filled part ending squarely at its tenth, and show a check mark on success.

`downloadStrip` paints the frames of one small animation, yet it treats each frame as a separate picture. It joins `download.progress`, two spaces and the percentage into one string and hands that string to `ctx.fitter.draw` with a preferred size of 16 pixels. The fitter shrinks a text until it fits its box, so the chosen size depends on the exact string of that one frame.

That is the cause of the unsteadiness. The string for frame 0 ends in "0 %", while the one for frame 10 ends in "100 %", which is two digits longer. If a language has wording that just fits beside "0 %" at 16 pixels, the same wording beside "100 %" gets a smaller size. The screen probably shows these frames one after another in the same spot, so the words would visibly shrink during a download. Even when the size holds, the percent sign moves right at 10 % and again at 100 %, because the number has no fixed place.

The remedy is to choose the size once for the whole series. `TextFitter::fittingSize` is static and returns the largest allowed size at which a text fits a box, or 0 when none does. I can ask it about the longest line, which is the words, two spaces and "100 %". Every progress frame of one language asks the same question and so gets the same answer, without any state shared between the painters.

With that size known, I draw the words left-aligned and the percentage right-aligned in the same line box. The two cannot collide, because the longest line fits the box at that size with both parts and the gap in it. The other obvious layout is a number column of fixed width. I prefer to avoid it, because it takes a guessed number of pixels from the words, and a translation that fits today might then fail.

The case where nothing fits needs care. The fitter records a text that is too long so that the generator can fail, and that signal must survive. When `fittingSize` returns 0, I pass the longest line to `ctx.fitter.draw`, which records the failure and draws at the smallest size. Today only the frames whose own line is too long record it, whereas now each progress frame does. The generation fails either way, since the 100 % frame already has that longest line.

The bar has a smaller problem of the same kind. The present code paints the completed share as a rounded rectangle of its own, so the right end of the share is curved and there is no scale to read it against. Marks at the tenths would look wrong next to a curved end. I therefore paint the whole rounded bar a second time in the progress colour, clipped to the completed part. The left end keeps the bar's own curve, the cut is straight, and at full length the right end is round again.

Take a strip 224 pixels wide as an example. The bar is then 200 pixels wide and runs from x 12 to x 212. For `tenths` 3 the share is 60 pixels wide both today and afterwards, so it ends at x 72. Today that end is rounded with a radius of 5 and the text reads as one run ending in "30 %". Afterwards the share ends straight at x 72 with a one-pixel mark directly to its right, and "30 %" is aligned to the right edge of the line box at x 212.

At the limits, frame 0 must show an empty bar, so I skip the clipped painting when `tenths` is 0 instead of relying on how an empty clip rectangle behaves. The marks go only on tenths 1 to 9, because a mark at either end would cut into the round corners. Their positions are rounded to whole pixels, since a bar width that is not a multiple of ten would otherwise give marks of uneven sharpness. The share uses the same rounded position, so it always meets its mark.

The success picture is painted by the same function, with -1 as its argument. Today its border and bar are green instead of teal and its words differ, so for someone who cannot tell those two colours apart only the words distinguish it from the 100 % frame. `Art::icon` already offers `Icon::Check`, and the right end of the line is free in that picture. A 20-pixel check mark there says "finished" without relying on colour, and the bar stays full and green.

The check mark takes 28 pixels from the success words, counting the gap of 8. The fitter may still shrink them as before, and it records a failure if they no longer fit. The wording of `download.done` is probably short enough in each language, but running the generator over the real texts has to confirm that. No new text key is needed, which matters because a key missing from a language file is itself recorded as a failure.

The numbers 10 and -1 now carry meaning in several places: the registration loop, the longest line, the marks and the success picture. I give them names next to the `Icon` alias and use those names throughout, so the loop and the drawing cannot disagree about how many tenths there are. The text style gets a name as well, because the progress line and the success line both start from it. The registered picture names and the image size remain as they are, so whatever asks for these files still finds them.

A test should paint the progress frames with long wording and check that the area of the words is identical in frame 0 and frame 10. It should also check that wording too long for the strip still leaves a failure in the fitter. For the bar, sampling at mid-height just left and right of a tenth's boundary pins down the straight end and the mark, and frame 0 should show no progress colour inside the bar. The success picture should differ from the 100 % frame at the right end of its text line.

@@ -14,6 +14,12 @@
 namespace {
 
 using Icon = Art::Icon;
+
+// The frames of the download strip: 0 to kAllTenths tenths done, and the
+// success picture. They replace each other in place, so they share one layout.
+constexpr int kAllTenths = 10;
+constexpr int kDownloadDone = -1;
+const TextStyle kStripText{16, true, Qt::white, Qt::AlignLeft | Qt::AlignVCenter};
 
 struct StateMessage {
   const char* name;
@@ -58,27 +64,68 @@
   return image;
 }
 
-// Frame n of the download strip: n tenths done. -1 is the success picture.
+QString percentText(int tenths) {
+  return QString("%1 %").arg(tenths * 10);
+}
+
+// The words at the left and the number at the right of one line, both at the
+// size the longest line of the series needs, so the words hold still.
+void drawProgressLine(const PaintContext& ctx, QPainter& p, const QRectF& line, int tenths) {
+  const QString words = ctx.tr("download.progress");
+  const QString longest = words + QString("  ") + percentText(kAllTenths);
+  TextStyle text = kStripText;
+  const int size = TextFitter::fittingSize(line, longest, text);
+  if (size == 0) {
+    ctx.fitter.draw(p, line, longest, text);  // records the failure
+    return;
+  }
+  text.px = size;
+  ctx.fitter.draw(p, line, words, text);
+  text.align = Qt::AlignRight | Qt::AlignVCenter;
+  ctx.fitter.draw(p, line, percentText(tenths), text);
+}
+
+// The success picture's line: a check mark stands where the number was.
+void drawDoneLine(const PaintContext& ctx, QPainter& p, const QRectF& line) {
+  Art::icon(p, Icon::Check, QRectF(line.right() - 20, line.top() + 2, 20, 20), style::kGood);
+  ctx.fitter.draw(p, line.adjusted(0, 0, -28, 0), ctx.tr("download.done"), kStripText);
+}
+
+// The bar with a mark at each inner tenth; the done part ends straight at its
+// mark and keeps the bar's round ends.
+void drawBar(QPainter& p, const QRectF& bar, int tenths, const QColor& colour) {
+  const auto markX = [&bar](int n) { return qRound(bar.left() + bar.width() * n / kAllTenths); };
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(8, 17, 21));
+  p.drawRoundedRect(bar, 5, 5);
+  if (tenths > 0) {
+    p.save();
+    p.setClipRect(QRectF(bar.left(), bar.top(), markX(tenths) - bar.left(), bar.height()));
+    p.setBrush(colour);
+    p.drawRoundedRect(bar, 5, 5);
+    p.restore();
+  }
+  for (int n = 1; n < kAllTenths; ++n)
+    p.fillRect(QRectF(markX(n), bar.top(), 1, bar.height()), style::kPanelEdge);
+}
+
+// Frame n of the download strip: n tenths done, or kDownloadDone.
 QImage downloadStrip(const PaintContext& ctx, int tenths) {
   QImage image = Art::canvas(ctx);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(1, 1, ctx.entry.width - 2, ctx.entry.height - 2);
-  const bool done = tenths < 0;
-  p.setPen(QPen(done ? style::kGood : style::kTeal, 2));
+  const bool done = tenths == kDownloadDone;
+  const QColor colour = done ? style::kGood : style::kTeal;
+  p.setPen(QPen(colour, 2));
   p.setBrush(style::kPanel);
   p.drawRoundedRect(r, 10, 10);
-  const QRectF bar(12, 29, ctx.entry.width - 24, 10);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(8, 17, 21));
-  p.drawRoundedRect(bar, 5, 5);
-  p.setBrush(done ? style::kGood : style::kTeal);
-  const qreal share = done ? 1.0 : tenths / 10.0;
-  if (share > 0) p.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(bar.width() * share, bar.height())), 5, 5);
-  const QString text = done ? ctx.tr("download.done")
-                            : ctx.tr("download.progress") + QString("  %1 %").arg(tenths * 10);
-  ctx.fitter.draw(p, QRectF(12, 4, ctx.entry.width - 24, 24), text,
-                  {16, true, Qt::white, Qt::AlignLeft | Qt::AlignVCenter});
+  drawBar(p, QRectF(12, 29, ctx.entry.width - 24, 10), done ? kAllTenths : tenths, colour);
+  const QRectF line(12, 4, ctx.entry.width - 24, 24);
+  if (done)
+    drawDoneLine(ctx, p, line);
+  else
+    drawProgressLine(ctx, p, line, tenths);
   return image;
 }
 
@@ -107,12 +154,13 @@
   for (const StateMessage& state : kStates)
     set.add(state.name, [&state](const PaintContext& ctx) { return statePicture(ctx, state); });
   set.add("Screen-13.jpg", updateScreen);
-  for (int tenths = 0; tenths <= 10; ++tenths) {
+  for (int tenths = 0; tenths <= kAllTenths; ++tenths) {
     char name[48];
     std::snprintf(name, sizeof name, "Screen8/downloading_%02d.png", tenths);
     set.add(name, [tenths](const PaintContext& ctx) { return downloadStrip(ctx, tenths); });
   }
-  set.add("Screen8/Download-Successful.png", [](const PaintContext& ctx) { return downloadStrip(ctx, -1); });
+  set.add("Screen8/Download-Successful.png",
+          [](const PaintContext& ctx) { return downloadStrip(ctx, kDownloadDone); });
   set.add("Screen-15a.png", overlay("overlay.xbox", Icon::Pad));
   set.add("Screen-15b.png", overlay("overlay.noPad", Icon::Pad));
   set.add("Screen-15c.png", overlay("overlay.dfu", Icon::Chip));
